The design table tests only exercise the standard capacity, although a design can also be made with the large one. A limit that stayed fixed at the standard size would therefore pass unnoticed, and boards past 1000 nets or parts would be cut short. Extend the tests to the large capacity: net and part table edges, compact storage of the net table, the pin count cap and the part row clamp. Also check that clearing a design can switch its capacity both ways, that the first switch empties the net and part data but keeps the netlist path, and that net rows follow the capacity.

The design tests build their objects with a plain `Design d;`, which gives the standard capacity. The expectations are written for those sizes: `pinCount(3)` is 399 for a stored count of 5000, and `partRows()` is 1000 for a `PartCount` of 1200. These are good checks, but they cannot tell a limit read from the design's capacity from a limit that is simply a constant 399 or 1000.

That distinction matters because `Design` takes a capacity in its constructor, and the large one allows 50000 nets, 50000 pins per net and 50000 parts. Its header promises that each limit follows the design's own capacity. If `pinCount` or `partRows` fell back to a standard constant, a large board would silently lose pins or parts while these tests stayed green.

The pin count shows the gap well. In the standard tables the text 5000 reads as 399, because 401 columns less the name and count columns leave 399. In the large capacity the same text should read as 5000, since it is well inside 50000. So I keep the standard expectations and put a second design beside them, where 5000 stays 5000 and 60000 is capped at 50000. Having both in one test makes it plain that the cap belongs to the capacity and not to the text.

The `partRows` loop needs more than extra values. It assigns `static_cast<std::int16_t>(count)` to `PartCount`, which is harmless for the counts from -5 to 1200 used there. With a count of 60000, however, the cast yields -5536, and the clamp then gives 0. The test would be feeding the wrong input and would blame `partRows` for it. `PartCount` is an `int`, so the cast serves no purpose and I assign the count directly.

For that loop I prefer one table of cases with a flag for the capacity over a second copy of the loop. Each case builds its own design through `CapacityFor`, so no state leaks from one case to the next. The five standard cases keep their counts and results. The large ones are -5 giving 0, 1200 staying 1200, 50000 staying 50000, and 60000 giving 50000. The failure message prints the capacity as well as the count, because -5 and 1200 now occur under both capacities.

The table edges deserve a test of their own. With 50000 nets the last net row is 50000, so `rowCount()` is 50001, and the pin columns end at 50001, so `columnCount()` is 50002. I read the last cell, and I expect `std::out_of_range` one row past the edge and one column past it. These are the same kinds of check that the standard tables already get.

In the same test I want to pin down that the capacity costs nothing until it is used, since a table of 50001 by 50002 cells could not sensibly be allocated in full. A fresh net table should hold no rows. After a write to row 1001, column 401, which is just past both standard edges, it should hold 1002 rows. Row 1001 should then be 402 cells wide, while row 1000 still has width 0. These numbers follow from `Grid`, which grows its rows and cells only up to the index being written. I never write to the far corner, so the test stays cheap.

The remaining piece is `clear`, which takes a capacity and is documented to empty the tables and counters while keeping the path. I fill one net cell, one part cell, both counters and `NetFilePath`, then clear to the large capacity. The capacity and the net row count should change, the two cells should read empty, and the counters should be 0. The path should survive, because a reload probably depends on it.

That test is also a natural place for `netRows()`, the counterpart of `partRows()` for nets. A `NetCount` of 1200 should give 1000 before the switch and 1200 after it. Clearing back to the standard capacity must shrink the table again, so row 1001 has to throw once more. I leave a negative `NetCount` out, because the header only says that the count is limited to the net rows, and I do not want to fix behaviour that is not stated. What `clear` does to the board size is also something I would have to check before testing it.

I compare capacities with `EXPECT_TRUE` and `==`, because `Capacity` has an equality operator but no readable printed form, so `EXPECT_EQ` would only dump its bytes on failure. The comment at the top of the file should also say that both capacities are covered. No program code has to change, and the new checks use only what the `Design` and `Grid` headers already declare.

@@ -2,7 +2,7 @@
  * Checks the Design helpers and tables: reference prefixes, table sizes and bounds, pin counts
  * clamped to a row, and the side and class code tables that map stored codes to shown text and
  * step through them on clicks. It also checks pin column and part row ranges and the code page 932
- * encoder and decoder.
+ * encoder and decoder. The table limits are checked in the standard and in the large capacity.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   EXPECT_THROW((void)d.PartTable.at(1, 11), std::out_of_range);
 }
 
+TEST(DesignTables, LargeCapacityHasItsOwnEdgesAndHoldsOnlyWhatIsWritten) {
+  Design d(kLargeCapacity);
+  EXPECT_EQ(d.NetTable.rowCount(), 50001);
+  EXPECT_EQ(d.NetTable.columnCount(), 50002);
+  EXPECT_EQ(d.PartTable.rowCount(), 50001);
+  EXPECT_EQ(d.NetTable.storedRows(), 0);
+  // Row 1001 and column 401 are just past the standard edges. Writing there stores rows and cells
+  // up to that one, and the rows before it stay without cells.
+  d.NetTable.set(1001, 401, u"x");
+  EXPECT_EQ(d.NetTable.at(1001, 401), u"x");
+  EXPECT_EQ(d.NetTable.storedRows(), 1002);
+  EXPECT_EQ(d.NetTable.storedWidth(1001), 402);
+  EXPECT_EQ(d.NetTable.storedWidth(1000), 0);
+  EXPECT_EQ(d.NetTable.at(50000, 50001), u"");
+  EXPECT_THROW(d.NetTable.set(50001, 0, u"x"), std::out_of_range);
+  EXPECT_THROW((void)d.NetTable.at(1, 50002), std::out_of_range);
+}
+
 TEST(DesignTables, PinCountIsLimitedToTheRow) {
   Design d;
   d.NetTable.set(1, 1, u"3");
@@ -50,6 +68,12 @@
   EXPECT_EQ(d.pinCount(1), 3);
   EXPECT_EQ(d.pinCount(2), 0);
   EXPECT_EQ(d.pinCount(3), 399);
+  // The large capacity has room for 50000 pins per net, so 5000 is kept and 60000 is capped.
+  Design large(kLargeCapacity);
+  large.NetTable.set(1, 1, u"5000");
+  large.NetTable.set(2, 1, u"60000");
+  EXPECT_EQ(large.pinCount(1), 5000);
+  EXPECT_EQ(large.pinCount(2), 50000);
 }
 
 TEST(CodeTables, ShowStoreAndStepThroughTheirValues) {
@@ -89,6 +113,31 @@
   EXPECT_EQ(NextShown(kClassCodes, u"主"), u"");
 }
 
+TEST(DesignTables, ClearEmptiesTheDesignAndSwitchesItsCapacity) {
+  Design d;
+  d.NetFilePath = u"board.net";
+  d.NetTable.set(1, kNetName, u"GND");
+  d.PartTable.set(1, kPartRef, u"IC1");
+  d.NetCount = 1200;
+  d.PartCount = 1;
+  EXPECT_EQ(d.netRows(), 1000);
+
+  d.clear(kLargeCapacity);
+  EXPECT_TRUE(d.capacity() == kLargeCapacity);
+  EXPECT_EQ(d.NetTable.rowCount(), 50001);
+  EXPECT_EQ(d.NetTable.at(1, kNetName), u"");
+  EXPECT_EQ(d.PartTable.at(1, kPartRef), u"");
+  EXPECT_EQ(d.NetCount, 0);
+  EXPECT_EQ(d.PartCount, 0);
+  EXPECT_EQ(d.NetFilePath, u"board.net");  // the path stays
+  d.NetCount = 1200;
+  EXPECT_EQ(d.netRows(), 1200);
+
+  d.clear(kStandardCapacity);
+  EXPECT_TRUE(d.capacity() == kStandardCapacity);
+  EXPECT_THROW(d.NetTable.set(1001, 0, u"x"), std::out_of_range);
+}
+
 TEST(DesignTables, PinColumnsAndPartRowsStayInsideTheTables) {
   Design d;
   d.NetTable.set(1, kNetPinCount, u"3");
@@ -102,11 +151,19 @@
   // Row 3 was never given a count, so its range is empty and the loop body must not run.
   for ([[maybe_unused]] const int c : d.pinColumns(3)) ADD_FAILURE() << "a net without pins";
 
-  // PartCount is clamped to 0 through 1000: a negative count gives 0, and 1200 gives 1000.
-  const std::pair<int, int> rows[] = {{0, 0}, {-5, 0}, {12, 12}, {1000, 1000}, {1200, 1000}};
-  for (const auto& [count, expected] : rows) {
-    d.PartCount = static_cast<std::int16_t>(count);
-    EXPECT_EQ(d.partRows(), expected) << count;
+  // PartCount is clamped to 0 through the part rows of the capacity: a negative count gives 0, and
+  // 1200 gives 1000 in the standard tables but stays 1200 in the large ones.
+  const struct {
+    bool large;
+    int count;
+    int expected;
+  } rows[] = {{false, 0, 0},       {false, -5, 0},      {false, 12, 12},
+              {false, 1000, 1000}, {false, 1200, 1000}, {true, -5, 0},
+              {true, 1200, 1200},  {true, 50000, 50000}, {true, 60000, 50000}};
+  for (const auto& row : rows) {
+    Design sized(CapacityFor(row.large));
+    sized.PartCount = row.count;
+    EXPECT_EQ(sized.partRows(), row.expected) << row.count << (row.large ? " large" : " standard");
   }
 }
 
